The replay test runs only the seeds, the corpus and the regressions, so a finding that lies anywhere else has to be copied into one of those folders before it can be replayed. Let the environment variable VELMORA_FUZZ_INPUT name a file or a folder, and have the test replay just that input, or that folder's visible files, through the targets being run. With the variable unset or empty, the choice of inputs stays as it is. A named path that yields no input must fail with a message giving the path, and an input that cannot be read whole must fail too, instead of passing as something shorter.

The inputs of a target come from inputsOf, which builds three fixed folders from VELMORA_FUZZ_SEEDS, VELMORA_FUZZ_DIR/corpus and VELMORA_FUZZ_DIR/regressions, each with the target's name at the end. It collects their regular files whose names do not start with a dot. Nothing outside those folders can reach the test. A fresh finding from the fuzzer is usually written somewhere else, and the moment it appears is exactly when I want to run it through these checks, before it is minimised and kept. Today that means copying it into the source tree and then waiting for every other input of the target.

The option has to come from outside the binary. The existing googletest filter already chooses the target, because each target is one parameter of the suite, but it cannot choose a file inside the loop over inputs. A command-line flag would need a main of its own, and this file probably relies on the one the library supplies. An environment variable works however the test is started, so I read VELMORA_FUZZ_INPUT through std::getenv and treat an empty value like an unset one. A script that clears the variable by setting it to an empty string then gets the ordinary run.

The folder loop currently holds the rule for what counts as an input, and I want the same rule for a named folder. I therefore move it into inputsAt, which takes any path: a regular file gives itself, a directory gives its visible regular files in sorted order, and anything else gives an empty vector. inputsOf returns inputsAt of the named path when there is one, and otherwise joins the results for the three folders. The final sort over the joined vector stays, so the default order does not change.

A file named directly is taken even if its name starts with a dot. The dot rule exists to skip stray files while listing a folder, and someone who spells out a full file name has already made the choice. Subfolders are not searched, for a named folder as for the fixed ones. Naming the corpus folder itself, which holds one folder per target, would therefore normally find nothing, and the run should say so clearly.

Take VELMORA_FUZZ_INPUT=/tmp/crash-1 with the filter set to the tmx target. Under the present code the variable means nothing: the test walks the tmx seeds, corpus and regressions, and may pass without ever opening /tmp/crash-1. With the option, inputs holds that single path, and the loop runs it through the same checks as any kept input, including the second run. Without a filter, the file goes through each of the targets. That is harmless, since every target takes arbitrary bytes, but it is rarely what one wants, so the opening comment points to --gtest_filter.

The failure for an empty list also needs care. Today it always reads "no seeds for " and the target's name. If the path is mistyped as /tmp/crsh-1, that text would send the reader to the build's seeds, which are fine. When a path is named, the message becomes "no input at /tmp/crsh-1" instead, while the ordinary case keeps its present wording. Falling back to the fixed folders for a missing path would be worse, because a typing mistake would then look like a successful replay.

Reading has a related trap. The loop takes whatever readInput gives back and passes it to the target, with no check that it is the whole file. I expect a failed open to come back as an empty Bytes, which a target would probably accept without complaint. That matters more once a user can point at a file with odd permissions. Comparing input.size() with std::filesystem::file_size(path) before the first run turns it into a failure. It holds for kept inputs as well, and a genuinely empty file still passes, with 0 on both sides.

The selection rule deserves a test of its own that does not touch the environment, which is why inputsAt takes a path rather than reading the variable. The test makes a folder under runFolder() holding b, a, .hidden and a nested folder with its own file. It expects a and b in that order for the folder, .hidden alone when that file is named, and an empty result for a path that does not exist. It removes its folder afterwards, so the game's data files in the run folder are left alone.

A relative path is resolved from the directory the process was started in, and the harness promises not to change that directory. The loop itself also checks the directory after the first run of each input. I therefore leave the path as the user wrote it, and both the trace and the failure message show it in that form.

@@ -4,9 +4,14 @@
 // game defines, leaves the display in text mode and the keyboard to the
 // system after a fatal exit, comes out the same when run again from a fresh
 // game state, and leaves the process in the directory it was in.
+//
+// VELMORA_FUZZ_INPUT=PATH replays only that file, or that folder's files, in
+// place of the kept inputs: a new finding can be tried where it lies. Choose
+// its target with --gtest_filter, or it goes through each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +23,36 @@
 namespace velmora::fuzz {
 namespace {
 
+// The path VELMORA_FUZZ_INPUT names; empty when it is unset or empty.
+std::filesystem::path namedInput() {
+  const char* named = std::getenv("VELMORA_FUZZ_INPUT");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// The inputs at a path: a file itself, or a folder's files in name order, the
+// hidden ones left out. None when there is neither.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> inputs;
+  if (!std::filesystem::is_directory(path)) return inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+      inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The named input if there is one, else all that is kept for the target.
 std::vector<std::filesystem::path> inputsOf(const char* target) {
+  const auto named = namedInput();
+  if (!named.empty()) return inputsAt(named);
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path folders[] = {std::filesystem::path(VELMORA_FUZZ_SEEDS) / target,
                                            std::filesystem::path(VELMORA_FUZZ_DIR) / "corpus" / target,
                                            std::filesystem::path(VELMORA_FUZZ_DIR) / "regressions" / target};
   for (const auto& folder : folders) {
-    if (!std::filesystem::exists(folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        inputs.push_back(entry.path());
+    const auto found = inputsAt(folder);
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -53,11 +78,14 @@
 TEST_P(FuzzReplay, EveryInputEndsCleanlyAndTheSameWayTwice) {
   const Target& target = GetParam();
   const auto inputs = inputsOf(target.name);
-  ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+  const auto named = namedInput();
+  ASSERT_FALSE(inputs.empty()) << (named.empty() ? std::string("no seeds for ") + target.name
+                                                 : "no input at " + named.string());
   const auto directory = std::filesystem::current_path();
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     const Bytes input = readInput(path);
+    ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << "input not read whole";
     const Outcome first = target.run(input.data(), input.size());
     EXPECT_EQ(std::filesystem::current_path(), directory);
     if (first.end != End::stopped) {
@@ -78,6 +106,20 @@
   }
 }
 
+TEST(FuzzReplayInputs, AreTheFileItselfOrTheFoldersVisibleFiles) {
+  const auto folder = std::filesystem::path(runFolder()) / "replay_inputs";
+  std::filesystem::create_directories(folder / "nested");
+  for (const char* name : {"b", "a", ".hidden"}) std::ofstream(folder / name) << name;
+  std::ofstream(folder / "nested" / "c") << "c";
+
+  const std::vector<std::filesystem::path> visible = {folder / "a", folder / "b"};
+  EXPECT_EQ(inputsAt(folder), visible);
+  const std::vector<std::filesystem::path> hidden = {folder / ".hidden"};
+  EXPECT_EQ(inputsAt(folder / ".hidden"), hidden);
+  EXPECT_TRUE(inputsAt(folder / "missing").empty());
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
